ArenaOptions::parse spells out its value-taking options twice: once to decide whether an argument is known, and again in the if/else chain that stores the value. The chain ends in a bare else that writes to longestGame, so an option put in the first list but forgotten in the second would silently change the longest game. Each value-taking option should be declared in one place, together with how its value is read, so that the two cannot drift apart. The arena's command line, its results, its messages and the order of its checks must stay exactly as they are.

In parse, each argument that is not a help option goes through two separate decisions. First the takesValue expression compares it with six names: --map, --games, --seed, --seats, --longest and --assets. If none matches, the argument is refused as unknown. Later, once the value has been fetched, an if/else chain compares the same string again to decide which field receives the value. Nothing ties the two together except the care of whoever works on them.

The risk sits at the end of the chain. The branch before the last two is not a test for an option at all: it is the range check, and its comment says that only --games and --longest come this far. After it, --games is tested by name, and whatever remains is assigned to longestGame. That is correct today, because takesValue lets exactly those six names through, but the correctness depends on an expression some distance above.

Suppose somebody adds an option called --threads to takesValue and forgets the chain. Then "--threads 8" passes the first test, misses every named branch, passes the range check because 8 lies between 1 and 1000000, and ends in longestGame = 8. The arena then cuts its games off after eight seconds without a word. The opposite slip, a branch without a name in takesValue, is milder: the option is refused as unknown and its branch never runs.

The file already has a good model for this in seatNames, an array of pairs that is searched with std::find_if when --seats is read. I want the same shape for the options: valueOptions, an array that pairs each option's name with a pointer to the function that reads its value. The search that recognises an option then also yields its reader, so there is no second decision that could disagree with the first.

I considered keeping the chain and only giving --longest its own named branch, with an error in the final else. That would turn the silent mistake into a loud one, but the names would still stand in two places. An enum with a switch has a similar weakness, since the enum, the name lookup and the switch would have to agree. With a reader in each row, the row is the whole registration inside the parser.

Plain functions fit the readers better than std::function or lambdas inside the table. None of them needs captured state, because everything they touch arrives as a parameter, and a function pointer expresses that directly. ArenaOptions is a struct with public fields, so free functions in the anonymous namespace can store into it and the header needs no new declaration. That matters, because src/arena/main.cpp and the tests use the type as it stands.

All readers share one signature: the options to fill, the option's name, the value and the problem. The name is there because --games and --longest share a message that begins with the option as it was typed. I put that check into readCount, which both of their readers call, so the limit of 1000000 and its wording still exist once. The readers that have no use for the name leave the parameter unnamed.

readSeats currently takes the seats vector directly. I could wrap it in another small function, but it has no other purpose than reading --seats, so I would rather give it the common signature and let it work on options.seats. Its order of work has to survive: it clears the seats first, then appends each kind as it is recognised, and then checks the count and the trailing comma. A refused list therefore still leaves the seats partly replaced, as the opening comment already warns for any refused line.

For a valid input, take "--games 7". Under the present code takesValue is true, the value "7" is fetched, the chain passes over --map, --assets, --seats and --seed, readWhole gives 7, the range check lets it through, and games becomes 7. Under the new code the search stops at the --games row, the value is fetched in the same way, and readGames calls readCount, gets 7 and stores it in options.games. The result is the same.

For a refused input, take "--longest 0". Today it reaches the range check, where number == 0 holds, so the problem becomes: --longest takes a whole number from 1 to 1000000, not "0". With the table, readLongest hands the name "--longest" and the value "0" to readCount, which builds the same text and returns false before longestGame is touched. parse passes that false on, so the caller sees the same refusal.

The order of the checks matters too. An unknown argument must still be reported before a missing value is, and the missing-value test must still come before any reader runs. The table search therefore takes the place of takesValue, the test of i + 1 stays where it is, and the reader is called only after the index has moved on to the value. A line ending in a bare "--map" still reports that the option needs a value, not that it is unknown.

The seed needs its own care. --seed accepts zero and the whole range that readWhole can read, so it must not go through readCount. The existing test that parses 18446744073709551615 as a seed would fail at once if it did. readSeed keeps the present test and the present message, and stores the number without narrowing it by a cast, just as the chain does now.

Two comments need attention. The one above the usage text says that the usage must follow the checks in parse, and those checks now live in the readers, so it has to point there and also mention the option table. The opening comment should introduce the second table beside the seat names. The usage text itself remains handwritten: building it from the table would mean changing a const char* const into something computed, and that is more than this problem calls for.

Since nothing should change for a user, the existing tests in tests/bots/ArenaTest.cpp are the right safeguard, and they should pass untouched. They parse a line that mixes --seats, --map, --games and --seed, and they go through a set of refused lines. If more is wanted, the useful additions would be the bounds of --games and --longest, with 0 and 1000001 refused and 1000000 accepted, and a check that --longest leaves games alone, since those two options share one piece of checking.

@@ -2,7 +2,8 @@
  * Turns the arena's command line into its settings. Parsing takes an option and its value at a
  * time, stores each value as it is read and stops at the first problem, so a refused line may
  * leave some fields changed. One table of seat names serves both the reading of --seats and the
- * printing of results.
+ * printing of results. Another table pairs each option that takes a value with the function that
+ * reads it, so an option is known to the parser exactly when it has a reader.
  */
 #include "arena/ArenaOptions.hpp"
 
@@ -11,7 +12,7 @@
 #include <sstream>
 
 // The defaults, seat kinds and limits told here are written out by hand and must follow the fields
-// of ArenaOptions, the name table and the checks in parse.
+// of ArenaOptions, the name table, the option table and the checks in its readers.
 const char* const ArenaOptions::usage =
     "usage: ostrel-arena --map FILE [--games N] [--seed S] [--seats KIND,KIND,...] [--longest SECONDS]\n"
     "                    [--assets FOLDER]\n"
@@ -43,10 +44,10 @@
     return !in.fail();
 }
 
-bool readSeats(const std::string& text, std::vector<ArenaSeat>& seats, std::string& problem)
+bool readSeats(ArenaOptions& options, const std::string&, const std::string& text, std::string& problem)
 {
     // The default seats go first, so the list given replaces them instead of adding to them.
-    seats.clear();
+    options.seats.clear();
     std::istringstream in(text);
     std::string name;
     while (std::getline(in, name, ','))
@@ -58,17 +59,81 @@
             problem = "unknown seat \"" + name + "\" (easy, normal, hard, idle or random)";
             return false;
         }
-        seats.push_back(found->first);
+        options.seats.push_back(found->first);
     }
     // std::getline yields no empty name after a last comma, so "hard," would pass as one seat
     // without the test of the text's end. "hard,,easy" already failed above on its empty name.
-    if (seats.empty() || seats.size() > 4 || (!text.empty() && text.back() == ','))
+    if (options.seats.empty() || options.seats.size() > 4 || (!text.empty() && text.back() == ','))
     {
         problem = "--seats takes one to four kinds separated by commas";
         return false;
     }
     return true;
 }
+
+bool readMap(ArenaOptions& options, const std::string&, const std::string& value, std::string&)
+{
+    options.mapFile = value;
+    return true;
+}
+
+bool readAssets(ArenaOptions& options, const std::string&, const std::string& value, std::string&)
+{
+    options.assetFolder = value;
+    return true;
+}
+
+bool readSeed(ArenaOptions& options, const std::string&, const std::string& value, std::string& problem)
+{
+    unsigned long long number = 0;
+    if (!readWhole(value, number))
+    {
+        problem = "--seed takes a whole number, not \"" + value + "\"";
+        return false;
+    }
+    options.seed = number;
+    return true;
+}
+
+// The check that --games and --longest share. Its limit fits an unsigned and is exact as a float.
+bool readCount(const std::string& option, const std::string& value, unsigned long long& number, std::string& problem)
+{
+    if (!readWhole(value, number) || number == 0 || number > 1000000)
+    {
+        problem = option + " takes a whole number from 1 to 1000000, not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool readGames(ArenaOptions& options, const std::string& option, const std::string& value, std::string& problem)
+{
+    unsigned long long number = 0;
+    if (!readCount(option, value, number, problem))
+        return false;
+    options.games = static_cast<unsigned>(number);
+    return true;
+}
+
+bool readLongest(ArenaOptions& options, const std::string& option, const std::string& value, std::string& problem)
+{
+    unsigned long long number = 0;
+    if (!readCount(option, value, number, problem))
+        return false;
+    options.longestGame = static_cast<float>(number);
+    return true;
+}
+
+// A reader stores the value in its field, or returns false with the problem. It is given the
+// option's name as well, for a message that more than one option shares.
+using OptionReader = bool (*)(ArenaOptions& options, const std::string& option, const std::string& value,
+                              std::string& problem);
+
+// An option that takes a value needs a row here: without one it is refused as unknown.
+const std::pair<const char*, OptionReader> valueOptions[] = {
+    {"--map", readMap},     {"--games", readGames},     {"--seed", readSeed},
+    {"--seats", readSeats}, {"--longest", readLongest}, {"--assets", readAssets},
+};
 } // namespace
 
 std::string ArenaOptions::seatName(ArenaSeat seat)
@@ -93,9 +158,9 @@
             helpAsked = true;
             return true;
         }
-        const bool takesValue = option == "--map" || option == "--games" || option == "--seed" ||
-                                option == "--seats" || option == "--longest" || option == "--assets";
-        if (!takesValue)
+        const auto known = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                        [&option](const auto& entry) { return option == entry.first; });
+        if (known == std::end(valueOptions))
         {
             problem = "unknown argument \"" + option + "\"";
             return false;
@@ -107,36 +172,8 @@
         }
         // The index moves on to the value here, so the loop's own step lands on the next option.
         const std::string& value = arguments[++i];
-        unsigned long long number = 0;
-        if (option == "--map")
-            mapFile = value;
-        else if (option == "--assets")
-            assetFolder = value;
-        else if (option == "--seats")
-        {
-            if (!readSeats(value, seats, problem))
-                return false;
-        }
-        else if (option == "--seed")
-        {
-            if (!readWhole(value, number))
-            {
-                problem = "--seed takes a whole number, not \"" + value + "\"";
-                return false;
-            }
-            seed = number;
-        }
-        else if (!readWhole(value, number) || number == 0 || number > 1000000)
-        {
-            // Only --games and --longest come this far. Their limit fits an unsigned and is exact
-            // as a float.
-            problem = option + " takes a whole number from 1 to 1000000, not \"" + value + "\"";
+        if (!known->second(*this, option, value, problem))
             return false;
-        }
-        else if (option == "--games")
-            games = static_cast<unsigned>(number);
-        else
-            longestGame = static_cast<float>(number);
     }
     if (mapFile.empty())
     {
